Refresh leaves out any device whose product information the engine cannot give at that moment, even a device that earlier refreshes listed and whose product details its record still holds. One failed product lookup therefore makes a known camera or storage device vanish from the list. A device already known with the same product should stay, with current device data and its last known product details, as long as its kind may still be listed. The record's product id must name the product its details came from. Devices without usable earlier details should still wait for the product information.

For each device that passes the status and user type check, Refresh asks the engine for the product with GetProductInfo. If that call fails or gives no bag, the loop continues with the next device. The reason is sound for a new device: its kind, product name and web addresses come from the product, and without them there is nothing to judge or display. The same line also drops a device that an earlier Refresh has already described completely.

That second case is the weakness. m_cache keeps every record ever made, so the record of a known device still carries m_dwDeviceType, m_dwOwnAppId, m_strProductName, m_strWebUrl and m_strH5Url from the last successful lookup. Those values are in memory at the moment the loop gives up on the device. Since the list has been rebuilt without it, a lookup by contact number or device id probably fails as well until a later Refresh succeeds, and session code and contact heads depend on those lookups.

I want the cached record to stand in for the product, but only when it describes the same product. So I look up the device id in m_cache, and if the engine has no product, I require a record whose m_dwProductId equals the productId just read from the device. If either condition fails, the device is skipped as it is now. The kind then comes from the product when there is one, and from the record's m_dwDeviceType otherwise.

The comparison is only reliable if m_dwProductId really belongs to the product fields beside it. A record is reused for the same device id, so if the device later reports another product, the fields could be rewritten while the id stays at its first value. I therefore write the id together with the fields, in one helper, FillFromProduct. The visible effect is that a record's product id follows its device when the product changes, which is what a reader of that field would probably expect anyway.

One alternative is to call the engine's FetchProductInfo on a failed lookup. That would request the data, but the device would still be missing from the list being built, and something would have to trigger another Refresh when the answer came. Whether the engine already fetches missing products by itself would also have to be checked. Another alternative is to keep a separate map of product details by product id. It would help new devices of a known product, but it duplicates what the records hold and needs new state in the class. Using the record is enough for the device that disappears.

The check with IsListedDeviceType stays where it is and applies to the remembered kind too. This matters for storage devices, because their listing depends on a server control bit that can change between refreshes. A remembered storage device must not get past that check just because its product lookup failed. The earlier conditions also keep their effect: a device that is no longer in status 3, or whose user type is 2, is skipped before the product is considered.

Take a device with id 7001, status 3, user type 1 and product 41, a camera, so its kind is 2. The first Refresh gets the product and fills the record. On the next one GetProductInfo fails. Under the present lines the loop continues and 7001 is absent from the list. Under the new lines the record is found, 41 equals 41, the kind is 2, and the device is listed again with its earlier product name and web addresses.

Now let the same device report product 42 while the lookup for 42 fails. The record holds 41, so the device is left out, as it is today. Showing it would mix the data of product 42 with the name and links of product 41. Once the lookup for 42 succeeds, FillFromProduct writes 42 and the new details into the record, and from then on a failed lookup for 42 can rely on them.

The device's own fields must still be written on every Refresh, including this one, so the user status, name and remark stay current. Only the product fields are left alone when there is no product, because reading them without a bag makes no sense. The comment that says every field below is rewritten becomes wrong, so it has to distinguish the two groups. The icon URL is built from productId alone, so it needs no special treatment.

A test should refresh once with the product present, make the lookup fail, change the device's user status, and refresh again. It should find the same contact number, the old product name and the new status. Further cases should cover a device never described before, a changed product id with a failed lookup, and a storage device whose control bit is switched off in between; all three stay out of the list. A successful lookup after a product change should show the new product id on the record.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's raw device list into display records and serves them by position, contact
  * number or device id. Refresh rebuilds the visible list and both indexes, while m_cache holds
- * every record ever made and so keeps the indexes' plain pointers valid. Icons come either at once
+ * every record ever made and so keeps the indexes' plain pointers valid. A record also keeps the
+ * product details it was last given, and with them a known device stays listed while the engine
+ * has no information on its product. Icons come either at once
  * during Refresh or later through OnIconDownloaded, which finds the records by URL. The free
  * functions at the end fetch the provider from the host for each call, and list updates are posted
  * to the main loop. Init must run before the first Refresh, or icon reports have no handler.
@@ -37,6 +39,17 @@
     T value{};
     (bag->*get)(key, &value);
     return value;
+}
+
+// Writes what a record takes from its product. The product id is written together with the details,
+// so that a later Refresh can tell which product they describe.
+void FillFromProduct(DeviceItem* item, uint32_t productId, uint32_t kind, IMVData* product) {
+    item->m_dwProductId = productId;
+    item->m_dwDeviceType = kind;
+    item->m_dwOwnAppId = Number<uint32_t>(product, "dwOwnAppId", &IMVData::GetDWord);
+    item->m_strProductName = Text(product, "strDeviceName");
+    item->m_strWebUrl = Text(product, "strWebUrl");
+    item->m_strH5Url = Text(product, "strH5Url");
 }
 
 void UpdateDeviceListNow() {
@@ -158,15 +171,22 @@
             if (status != kListedStatus || userType == kInvitedUser) continue;
             const uint32_t productId = Number<uint32_t>(device, "dwPruductId", &IMVData::GetDWord);
             CComPtr<IMVData> product;
-            // Kind, names and web addresses come from the product, so a device whose product is
-            // unknown is left out until a later Refresh finds it.
-            if (FAILED(engine->GetProductInfo(productId, &product)) || !product) continue;
-            const uint32_t kind = Number<uint32_t>(product, "dwDeviceType", &IMVData::GetDWord);
+            const bool hasProduct = SUCCEEDED(engine->GetProductInfo(productId, &product)) && product;
+            // Kind, names and web addresses come from the product. When the engine has none, the
+            // details in the device's earlier record serve instead, provided they describe the same
+            // product; any other device is left out until a later Refresh finds its product.
+            const auto known = m_cache.find(din);
+            if (!hasProduct && (known == m_cache.end() || known->second->m_dwProductId != productId)) continue;
+            // A remembered kind goes through the check below like a fresh one, since the server can
+            // switch storage devices off in the meantime.
+            const uint32_t kind = hasProduct ? Number<uint32_t>(product, "dwDeviceType", &IMVData::GetDWord)
+                                             : known->second->m_dwDeviceType;
             if (!IsListedDeviceType(kind, productId)) continue;
 
             DeviceItemPtr item = FindOrCreateItem(din, productId);
-            // Every field below is written again on each Refresh, because a record from the cache
-            // still carries the values of the last one.
+            // The device's own fields are written again on each Refresh, because a record from the
+            // cache still carries the values of the last one. The product's details are written
+            // only when the engine gave the product; otherwise the earlier ones are kept.
             item->m_dwUserType = userType;
             item->m_shDeviceStatus = status;
             item->m_shUserStatus = Number<uint16_t>(device, "shUserStatus", &IMVData::GetWord);
@@ -175,11 +195,7 @@
             item->m_strRemark = Text(device, "strRemark");
             item->m_strType = Text(device, "strType");
             item->m_strSerialNum = Text(device, "strSerialNum");
-            item->m_dwDeviceType = kind;
-            item->m_dwOwnAppId = Number<uint32_t>(product, "dwOwnAppId", &IMVData::GetDWord);
-            item->m_strProductName = Text(product, "strDeviceName");
-            item->m_strWebUrl = Text(product, "strWebUrl");
-            item->m_strH5Url = Text(product, "strH5Url");
+            if (hasProduct) FillFromProduct(item.get(), productId, kind, product);
             item->m_strIconUrl = BuildProductIconUrl(productId);
             CMVBSTR path;
             // S_OK with an empty path means the icon is still to come. The record then keeps its
